On the random error test page of the error-test selection, a pupil chooses how many questions to take from each topic group without knowing how many of that group's questions they have answered wrongly. The number actually drawn can therefore come as a surprise, especially as the top-up check box changes the rule.

Hovering over that check box should show, for the selected topic group, how many wrongly answered questions the pupil has, how many of them would enter the test, and the most that topping up could add. The test that is drawn must stay the same.

The random error test is built from two inputs that the pupil controls, the count stored in `Pocet` for each group and the state of `m_noError`, and from one that the pupil does not see, which is the number of failed questions in the group. `GenerateRandomErrorTest` reads that list from `QRndError` for each group and hands it straight to `RandomDraw::DrawErrorGroup`. The size of the list is never shown to the pupil, so the first sign of it is the length of the finished test.

This matters because the rule depends on the check box. Without the top-up, `DrawErrorGroup` takes up to the wanted number of wrong answers. With the top-up, it takes every wrong answer of the group, even when there are more than the wanted number, and draws from the questions at the pupil's level only when there are fewer. A wanted number of 0 or less gives nothing in either case. None of this can be guessed from a count field and a box.

Take a group with 7 wrong answers and a `Pocet` of 5. With the box checked, the draw gives all 7; with it cleared, it gives 5. With a `Pocet` of 10 and the box checked, it gives the 7 wrong answers and at most 3 others, while with the box cleared the group gives 7. Today the page tells the pupil none of these numbers before the test is drawn.

I want the hint to belong to the check box, because its state is what switches the rule, and because the constructor creates it whether or not the data module exists yet. The count field would be another natural place, but the base class creates it only when the data is bound, which can be as late as the first opening. A visible label is also possible, but it would need room on a page that already holds a list, a picture and a count, and I would have to check that layout first. A tool tip needs no room at all.

The simplest form would be a fixed `setToolTip` text refreshed whenever something changes. I decide against it, because the text depends on the selected group, the typed count, the box and the signed-in pupil, so each of those would need a connection. Moving through the groups would also run a query at every step, and the draw itself walks over all groups. Composing the text when Qt sends `QEvent::ToolTip` runs the query only when the pupil asks, and always uses the current values.

For that I use a small subclass of `QCheckBox`, `TTopUpBox`, local to this source file. It overrides `event`, answers the tool tip event and passes every other event to `QCheckBox::event`. The member stays a `QCheckBox*`, so `NoError()` keeps its type for whoever uses it, and the object name and the checked default are untouched. The class has no signals or slots of its own, so it needs no `Q_OBJECT`.

The text comes from `GroupHint`, which takes the top-up flag. It reads the current group of `QSelectQuest`, counts the wrong answers and converts `Pocet` with `GroupCounts::CountOf`, the same conversion that the draw uses. The number taken is the whole list when the top-up is on and the wanted number is above 0; otherwise it is the smaller of the two numbers. A third line about topping up appears only when the box is checked and the wanted number exceeds the wrong answers.

For the group with 7 wrong answers and a count of 5, the hint therefore gives 7 and 7 with the box checked, and 7 and 5 with it cleared, with no third line in either case. For a count of 10 with the box checked, it gives 7, 7 and at most 3. I say "at most" deliberately, because the level's questions may run out before the wanted number is reached. Finding the exact figure would need a second read and a comparison of the two lists, which is too much for a hint.

The hint and the draw must count the same thing, so the read of `QRndError` moves into one helper, `WrongAnswers`, which sets `ID_OKRUH` and `ID_ZAK` and returns the ids. `GenerateRandomErrorTest` calls it once per group in place of its own two `setParam` calls and its `readIntegers`. The list passed to `DrawErrorGroup` has the same content and order, and the helper does not touch the random generator, so the same seed still gives the same test. `bench/bench.cpp` calls that function directly and still gets the same result from it.

Some cases need care. The dialog can exist before the data module does, and the group query may be closed or empty. `GroupHint` then returns an empty string, for which `QToolTip::showText` shows nothing. A typed count is written to the row as it is typed, so the hint follows it before anything is stored, and a count that is no number is treated as 0, which gives 0 questions taken. The hint leaves parameters set on `QRndError`, but that is harmless here, since the helper sets both of them before every read.

A database error during the read leaves `event` as an exception, just as it leaves the draw. I do not swallow it, because a hint that silently fails would hide a broken connection. The program probably reports such errors in one central place for all event handlers, which still has to be checked. The three texts sit beside the function that formats them, as nothing else uses them.

A test should open groups with known wrong answers, send a `QHelpEvent` to the check box and compare `QToolTip::text()` for counts below and above the number of wrong answers, with the box checked and cleared. A count of 0 and an empty group query deserve a case each. For the draw, a fixed set of wrong answers with the box cleared and a count at least as large should still give exactly those questions.

@@ -13,8 +13,64 @@
 #include "widgets/DBEdit.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QTabBar>
+#include <QToolTip>
+
+namespace {
+
+// The lines of the top-up box's hint; each takes one number.
+const QString HintWrong = QStringLiteral("Chybných otázek ve vybraném okruhu: %1");
+const QString HintTaken = QStringLiteral("Z nich se do testu zařadí: %1");
+const QString HintTopUp = QStringLiteral("Doplněno dalšími otázkami: nejvýše %1");
+
+// The questions of the topic group that the signed-in pupil answered wrongly, in query order.
+TIdList WrongAnswers(int group)
+{
+    TQuery* errors = DM->QRndError;
+    errors->setParam(QStringLiteral("ID_OKRUH"), group);
+    errors->setParam(QStringLiteral("ID_ZAK"), SignedInPupil.PupilId);
+    return errors->readIntegers(QStringLiteral("ID_OTAZKA"));
+}
+
+// What the random error test would take from the current topic group, with the count as it is
+// typed now; empty while there is no current group.
+QString GroupHint(bool topUp)
+{
+    if (!DM || !DM->QSelectQuest->active() || DM->QSelectQuest->isEmpty())
+        return QString();
+    const TQuery& groups = *DM->QSelectQuest;
+    const int wrong = int(WrongAnswers(groups.asInteger(QStringLiteral("ID_OKRUH"))).size());
+    const int wanted = qMax(0, GroupCounts::CountOf(groups.value(QStringLiteral("Pocet"))));
+    // The rule of RandomDraw::DrawErrorGroup: with the top-up every wrong answer is taken, even
+    // beyond the count wanted; a group with no count gives nothing.
+    const int taken = topUp && wanted > 0 ? wrong : qMin(wrong, wanted);
+    QStringList lines{HintWrong.arg(wrong), HintTaken.arg(taken)};
+    // An upper limit only: the pupil's level may have fewer questions left in the group.
+    if (topUp && wanted > taken)
+        lines.append(HintTopUp.arg(wanted - taken));
+    return lines.join(u'\n');
+}
+
+// The top-up check box. Its hint is composed when it is asked for, so that it fits the current
+// group, count and pupil, and the database is read only then.
+class TTopUpBox : public QCheckBox
+{
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QCheckBox::event(e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), GroupHint(isChecked()), this);
+        return true;
+    }
+};
+
+} // namespace
 
 // The same single-instance pointer rule as the other windows.
 TErrorTestTypeDlg* ErrorTestTypeDlg = nullptr;
@@ -28,7 +84,8 @@
     TabSet1()->addTab(Str::TabErrorTests);
     TabSet1()->addTab(Str::TabRandomErrorTest);
 
-    m_noError = new QCheckBox(Str::NoErrorBox, Page2());
+    // Its hint tells what the current topic group would give to the test.
+    m_noError = new TTopUpBox(Str::NoErrorBox, Page2());
     m_noError->setObjectName(QStringLiteral("NoError"));
     // Checked by default. Its state becomes the topUp flag of GenerateRandomErrorTest.
     m_noError->setChecked(true);
@@ -89,7 +146,6 @@
 bool TErrorTestTypeDlg::GenerateRandomErrorTest()
 {
     TQuery* groups = DM->QSelectQuest;
-    TQuery* errors = DM->QRndError;
     TQuery* rnd = DM->QRnd;
     // The top-up source is the lambda below, which reads the group's questions at the pupil's
     // skill level. DrawErrorGroup decides whether to call it.
@@ -103,13 +159,12 @@
     // are drawn into the one shared list.
     while (!groups->eof()) {
         const int group = groups->asInteger(QStringLiteral("ID_OKRUH"));
-        errors->setParam(QStringLiteral("ID_OKRUH"), group);
-        errors->setParam(QStringLiteral("ID_ZAK"), SignedInPupil.PupilId);
+        const TIdList wrong = WrongAnswers(group);
         // The number wanted from each group comes from its Pocet value through
         // GroupCounts::CountOf.
         const int wanted = GroupCounts::CountOf(groups->value(QStringLiteral("Pocet")));
         RandomDraw::DrawErrorGroup(
-            errors->readIntegers(QStringLiteral("ID_OTAZKA")), wanted, topUp,
+            wrong, wanted, topUp,
             [&] {
                 rnd->setParam(QStringLiteral("ID_OKRUH"), group);
                 rnd->setParam(QStringLiteral("SKILL_LEVEL"), pattern);
